The fuzz target checks a debug message and an assertion by what each adds to the sinks, but it does the bookkeeping by hand in both places. Each place saves its own container sizes and repeats the subtraction, the substring and the COM1/COM2 comparison, so the two can drift apart and the routing rules are hard to read among the size arithmetic. Keep that bookkeeping in one place, so that both places state only what they expect. The checks, their order, the failure texts and the way an input is consumed must stay as they are, so that saved inputs keep their meaning.

The target judges a call by what that call adds to the sinks. Before a message it saves the sizes of `Hook.Messages`, `Usb.Writes` and COM1's transmitted text in `HookBefore`, `UsbBefore` and `UartBefore`. Before an assertion it saves the same three again, plus `CodesBefore` and `BreaksBefore` for the post codes and breakpoints. After each call, the checks turn these numbers back into "what is new".

The awkward part is how that conversion is spelled. In the message path, a count is `Hook.Messages.size () - HookBefore`, written once in the condition and once more in the arguments of the failure text, and the USB count follows the same pattern. In the assertion path, the same question becomes `Hook.Messages.size () == HookBefore`. The post codes use `CodesBefore + 1` together with `back ()`. All of these ask what the call added, but the reader has to work that out each time.

The UART side is duplicated too. Both paths compare `P->Com1.Transmitted ()` with `P->Com2.Transmitted ()`, and both cut the new text out with `substr (UartBefore)`. These two steps belong together, because the text taken from COM1 only stands for both ports once the comparison has passed. Today nothing ties them to each other, and in the message path the text is in fact cut out before the comparison is made.

I want one small class, `SinkDelta`, that records the sizes when it is constructed and answers in terms of the difference. It holds const references to the platform, the hook and the adapter, so it can observe them but not disturb them. Everything it reads is already public: `Transmitted ()`, `Codes ()` and `Breakpoints ()` are const members, and `Messages` and `Writes` are public vectors. No simulator header has to change.

The alternative would be to clear the sinks before each call and look at whole containers afterwards. `ClearTransmitted ()` exists for the UARTs, but it drops only the bytes that have reached the shift register, so queued bytes could still show up in the next message's text. It would also weaken the COM1/COM2 comparison, which today covers all the text since the start of the input. Saved sizes avoid both problems.

I also considered moving the whole message check and the whole assertion check into functions of their own. Each would need the data provider, the platform and both sinks as parameters, and the message check several of the flags as well, which moves a lot of code and leaves the size arithmetic as it is. The repetition lies in the bookkeeping, so that is what I extract.

The UART comparison goes inside `UartText ()`, so the new text cannot be obtained without the two ports having been compared first. The two failure texts differ today: the one for an assertion ends in " after an assertion". I keep both by letting `UartText ()` take that ending as a parameter, empty by default. A failure therefore still says which path it came from, word for word as before.

For the post codes I return the new codes themselves rather than a count. The present condition asks for exactly one more code than `CodesBefore` and for the last code to be 0xD2. That is the same as saying that the new codes are the one-element sequence 0xD2, which is how the check then reads. Breakpoints, hook messages and USB writes only need counts, so those members return `size_t`.

Take a message as an example, with 12 characters already on each UART, one earlier hook message, `ToHook` true and `ToUarts` false. Under the present lines `UartBefore` is 12 and `HookBefore` is 1; afterwards `substr (12)` of a 12-character string gives the empty string and 2 - 1 gives one hook message. Under the new lines `UartText ()` gives the same empty string and `HookMessages ()` gives 1. The expected values on the other side of the checks do not change.

For an assertion, suppose no post code has been written yet. `CodesBefore` is 0, and after a correct `DebugAssert` the list is just 0xD2: today the size is 1 and `back ()` matches, and in the new form the new codes equal that single value. If the code were wrong and wrote 0x01 and then 0xD2, the size would be 2 instead of 1 and the present check would fail. The new comparison fails as well, because a two-element vector is not equal to a one-element one.

Where the object is constructed matters. Both paths format the reference text with PrintLib first and save the sizes only after that. PrintLib is probably able to raise assertions of its own, and those would go through the very library under test. I therefore construct `Delta` exactly where the sizes are saved now, after the reference text and right before the call, so that anything the formatting might leave in the sinks is still not counted against the message.

The object reads its input from the sinks alone and never touches the `FuzzedDataProvider`. That is essential here: one extra or reordered draw would shift the meaning of every later byte, and a saved input would no longer reproduce the case it was kept for. In the message path the COM1/COM2 check now runs when `Uart` is initialized, slightly ahead of the three routing flags, but those are plain computations, so the first check to fail is still the same one.

`UpToNul` gets a small simplification along the way. Both of its uses pass `Reference` followed by `sizeof (Reference)`, so the length is always that of the array. Taking the buffer by reference to an array lets the compiler supply the bound, and a pointer with an unrelated length can no longer be passed. The result is still the text up to the first NUL, or the whole array when there is none.

The object records post codes and breakpoints for a message as well, although only the assertion path asks for them. It would be tempting to check that a plain message leaves both untouched, but that is a new expectation and does not belong in a restructuring. No separate test is needed for the helper, since the target uses it on every message. What has to be confirmed is that the target builds without warnings and that any saved inputs still run clean.

@@ -85,11 +85,69 @@
 
 ArgumentBlock  mArguments;
 
+/// The text in a formatting buffer, up to its first NUL.
+template <size_t N>
 std::string
-UpToNul (const char *Text, size_t Length)
+UpToNul (const CHAR8 (&Buffer)[N])
 {
-  return std::string (Text, strnlen (Text, Length));
+  return std::string (Buffer, strnlen (Buffer, N));
 }
+
+///
+/// What the sinks have received since this object was made. Made right
+/// before a message or an assertion, it tells what that one call added.
+///
+class SinkDelta {
+public:
+  SinkDelta (const Sim::Platform &Platform, const Sim::DebugHook &Hook, const Sim::SerialIoDevice &Usb)
+    : mPlatform (Platform),
+      mHook (Hook),
+      mUsb (Usb),
+      mUartBefore (Platform.Com1.Transmitted ().size ()),
+      mHookBefore (Hook.Messages.size ()),
+      mUsbBefore (Usb.Writes.size ()),
+      mCodesBefore (Platform.PostCodes.Codes ().size ()),
+      mBreaksBefore (Platform.Cpu.Breakpoints ().size ())
+  {
+  }
+
+  ///
+  /// The new text on the UARTs. COM1 and COM2 must carry the same bytes,
+  /// the earlier ones included; When ends the report if they do not.
+  ///
+  std::string
+  UartText (const char *When = "") const
+  {
+    const std::string  Sent = mPlatform.Com1.Transmitted ();
+
+    FUZZ_CHECK (Sent == mPlatform.Com2.Transmitted (), "COM1 and COM2 differ%s", When);
+    return Sent.substr (mUartBefore);
+  }
+
+  /// The new post codes, in order.
+  std::vector<uint8_t>
+  PostCodes () const
+  {
+    const std::vector<uint8_t>  &Codes = mPlatform.PostCodes.Codes ();
+
+    return std::vector<uint8_t>(Codes.begin () + mCodesBefore, Codes.end ());
+  }
+
+  /// How many calls or breakpoints are new.
+  size_t HookMessages () const { return mHook.Messages.size () - mHookBefore; }
+  size_t UsbWrites () const { return mUsb.Writes.size () - mUsbBefore; }
+  size_t Breakpoints () const { return mPlatform.Cpu.Breakpoints ().size () - mBreaksBefore; }
+
+private:
+  const Sim::Platform          &mPlatform;
+  const Sim::DebugHook         &mHook;
+  const Sim::SerialIoDevice    &mUsb;
+  const size_t                 mUartBefore;
+  const size_t                 mHookBefore;
+  const size_t                 mUsbBefore;
+  const size_t                 mCodesBefore;
+  const size_t                 mBreaksBefore;
+};
 
 } // namespace
 
@@ -163,9 +221,7 @@
     CHAR8  Reference[256];
     UINTN  ReferenceLength = AsciiBSPrint (Reference, sizeof (Reference), Format.c_str (), (BASE_LIST)Slots);
 
-    const size_t  HookBefore = Hook.Messages.size ();
-    const size_t  UsbBefore  = Usb.Writes.size ();
-    const size_t  UartBefore = P->Com1.Transmitted ().size ();
+    const SinkDelta  Delta (*P, Hook, Usb);
 
     if (Based) {
       DebugBPrint (Level, Format.c_str (), (BASE_LIST)Slots);
@@ -177,17 +233,16 @@
       DebugVPrint (Level, Format.c_str (), (VA_LIST)(void *)Slots);
     }
 
-    const std::string  Text    = UpToNul (Reference, sizeof (Reference));
-    const std::string  Uart    = P->Com1.Transmitted ().substr (UartBefore);
+    const std::string  Text    = UpToNul (Reference);
+    const std::string  Uart    = Delta.UartText ();
     const bool         ToHook  = HookPresent && ((Level & Hook.LevelMask) != 0);
     const bool         ToUarts = (Level & DebugMask) != 0;
     const bool         ToUsb   = ToUarts && ConsolePresent && UsbPcd && UsbPresent;
 
-    FUZZ_CHECK (P->Com1.Transmitted () == P->Com2.Transmitted (), "COM1 and COM2 differ");
     FUZZ_CHECK (Uart.size () <= 255, "%zu characters on the UARTs", Uart.size ());
     FUZZ_CHECK (Uart == (ToUarts ? Text : std::string ()), "the UARTs carry \"%s\", PrintLib gives \"%s\" (to the UARTs: %d)",
                 Uart.c_str (), Text.c_str (), ToUarts);
-    FUZZ_CHECK (Hook.Messages.size () - HookBefore == (ToHook ? 1u : 0u), "%zu hook messages", Hook.Messages.size () - HookBefore);
+    FUZZ_CHECK (Delta.HookMessages () == (ToHook ? 1u : 0u), "%zu hook messages", Delta.HookMessages ());
     if (ToHook) {
       const Sim::HookMessage  &H = Hook.Messages.back ();
 
@@ -200,7 +255,7 @@
                   (unsigned long long)H.Length, (unsigned long long)ReferenceLength);
     }
 
-    FUZZ_CHECK (Usb.Writes.size () - UsbBefore == (ToUsb ? 1u : 0u), "%zu USB writes", Usb.Writes.size () - UsbBefore);
+    FUZZ_CHECK (Delta.UsbWrites () == (ToUsb ? 1u : 0u), "%zu USB writes", Delta.UsbWrites ());
     if (ToUsb) {
       FUZZ_CHECK (Usb.Writes.back ().Bytes == Text + std::string (1, '\0'), "the USB write is not the text and its NUL");
     }
@@ -214,19 +269,14 @@
 
     AsciiSPrint (Reference, sizeof (Reference), "ASSERT [%a] %a(%d): %a\n", gEfiCallerBaseName, File.c_str (), (INT32)Line, Description.c_str ());
 
-    const size_t  HookBefore  = Hook.Messages.size ();
-    const size_t  UsbBefore   = Usb.Writes.size ();
-    const size_t  UartBefore  = P->Com1.Transmitted ().size ();
-    const size_t  CodesBefore = P->PostCodes.Codes ().size ();
-    const size_t  BreaksBefore = P->Cpu.Breakpoints ().size ();
+    const SinkDelta  Delta (*P, Hook, Usb);
 
     DebugAssert (File.c_str (), Line, Description.c_str ());
 
-    FUZZ_CHECK (P->Com1.Transmitted () == P->Com2.Transmitted (), "COM1 and COM2 differ after an assertion");
-    FUZZ_CHECK (P->Com1.Transmitted ().substr (UartBefore) == UpToNul (Reference, sizeof (Reference)), "the assertion line differs");
-    FUZZ_CHECK ((P->PostCodes.Codes ().size () == CodesBefore + 1) && (P->PostCodes.Codes ().back () == 0xD2), "no post code 0xD2");
-    FUZZ_CHECK (P->Cpu.Breakpoints ().size () == BreaksBefore + 1, "no breakpoint");
-    FUZZ_CHECK ((Hook.Messages.size () == HookBefore) && (Usb.Writes.size () == UsbBefore), "the assertion reached the hook or the adapter");
+    FUZZ_CHECK (Delta.UartText (" after an assertion") == UpToNul (Reference), "the assertion line differs");
+    FUZZ_CHECK (Delta.PostCodes () == std::vector<uint8_t>{ 0xD2 }, "no post code 0xD2");
+    FUZZ_CHECK (Delta.Breakpoints () == 1, "no breakpoint");
+    FUZZ_CHECK ((Delta.HookMessages () == 0) && (Delta.UsbWrites () == 0), "the assertion reached the hook or the adapter");
   }
 
   return 0;
